The operation tests show that a VPC folder held by another process stops an operation, but they do not cover the opposite side: that a running operation keeps its own folder locked against other processes. If the start-up result were dropped too early, these tests would still pass. Please cover that the folder stays held while an execute or a revert is working, that it is free again once the operation returns or fails, and that an operation refused because of a busy folder goes through after the holder is killed. Two runs sharing one folder could damage its records.

The handler in these tests already depends on a lifetime rule. In `execute`, the result of `started(config, "execute")` is kept in the local `start`, and the comment says why: the `VpcStart` has to live until the operation returns instead of being destroyed at once. `revert` follows the same pattern. That object holds the locks of the VPC, so the local variable is what protects the folder while the body works.

Nothing checks that rule around these bodies. Suppose `execute` called `started` and ignored the result. The locks would be released before `calls.push_back("execute")`, yet the name would still be recorded and `  execute ran` would still be logged. A test that looks at `calls` or at the log text gets the same answer either way, so the comment is currently the only safeguard.

The busy-folder test looks at the lock from the other direction. A forked holder has the folder, the operation is refused, and after the holder is killed and reaped the test confirms that `calls` is empty and that `trelmark.log` does not exist. It stops there. It does not try the operation again, although a killed run that blocked the next one would be just as harmful as a missing refusal.

To observe the lock during an operation, I need a point inside the body, after the start-up and before the return. I give `RecordingHandler` an optional `during` callback, a `std::function<void()>` that `execute` and `revert` run right after recording their names. It is empty by default, and each body tests it before calling it, so a test that sets nothing gets the same recorded names, log line and error as today.

I considered running the callback inside the shared start-up helper, which would need one call instead of two. That would miss the point. In the helper the start-up result is necessarily still alive, so the folder would look held even if the operation later discarded it. The callback has to sit in the body, next to the local whose lifetime is in question.

The question also has to be asked by another process. The folder lock is an fcntl record lock, which belongs to the process: this process would be granted it a second time, and closing a second descriptor of the lock file would even drop the lock it already has. A probe made directly from the test would therefore report nothing useful and could destroy what it is measuring. A forked child has neither problem.

The child calls `tryLockFile` on the folder's lock file, whose name is `FOLDER_LOCK_NAME`. I prefer this to constructing a `FolderLock` in the child, because `tryLockFile` also reports the holder's pid. The child compares that pid with the one the parent read before forking, so "held" means held by the process running the test, and some unrelated holder does not count.

The helper returns one of three words. "free" means that the child was granted the lock, "held" means that it was refused and the holder is the parent, and "unclear" covers the rest: a failed fork, a child that did not exit normally, a lock file that could not be opened, or a different holder. Strings suit this better than a bool, because a failed expectation then prints which case occurred, and an accident in the probe cannot pass for either expected answer.

The child must not return into the test program, since it would then run the remaining tests a second time. It catches whatever `tryLockFile` throws and always leaves through `::_exit`. When it is granted the lock, its death releases it, and the parent waits for the child before going on, so the probe leaves nothing locked behind it.

Take a plain `execute` as the first example. With the present body, the callback's probe gives "held", and a probe after the call gives "free", so the recorded list is one "held". If the start-up result were discarded, the probe inside the body would give "free" and the comparison would fail, while `calls` would still contain `execute`. Running `execute` a second time should give a second "held" and "free" again afterwards, which shows that the lock is taken anew for each operation.

A failing operation is the second example. `revert` throws `std::runtime_error` after its body has started, so the folder should be "held" in the callback and "free" once the exception has reached the test. A refusal at start-up can also be a `std::runtime_error`, so the exception type alone would not show that the body ran. I therefore also compare `calls` with a single `revert`.

The callback makes a third path cheap to cover: an `execute` that stops partway. If the callback throws `std::logic_error`, the call leaves after the name is recorded and before `  execute ran` is logged. The log must then lack that line, and the folder must be free. With the callback cleared, the next `execute` should complete and write the line, which is what an operator would do after a failed step.

In the busy-folder test I continue after the existing checks. The holder is already dead and reaped at that point, so a retry does not race with it. The retry should record one `execute`, see the folder as "held" by this process while it runs, and write `  execute ran` to the per-VPC log. The existing checks stay before the retry, because the log must still be absent after the refusal.

The only new header is `<functional>`, for the callback type; `fork`, `waitpid` and the exception types come from headers the tests already include. The callbacks that probe the folder capture locals of their test by reference, which works because the operations are called only within that same test body. Production code stays as it is, since all of this describes behaviour the start-up already promises: the locks are held until the operation ends and are let go however it ends.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -22,23 +23,56 @@
 
 using testing::TempDir;
 
+// What another process meets when it asks for the lock of a VPC folder: "held" when this process
+// has it, "free" when nobody has it, "unclear" for anything else. A child asks, because a record
+// lock never refuses the process that owns it, and closing the lock file here would drop it.
+std::string folderSeenByAnotherProcess(const std::string& folder) {
+  const pid_t self = ::getpid();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child always leaves through _exit, so it never returns into the test program; a lock it
+    // was granted goes with it.
+    int answer = 2;
+    try {
+      long holder = -1;
+      if (tryLockFile(joinPath(folder, FOLDER_LOCK_NAME), holder) >= 0) {
+        answer = 0;
+      } else if (holder == self) {
+        answer = 1;
+      }
+    } catch (...) {
+      // The lock file could not be opened or locked: the answer stays "unclear".
+    }
+    ::_exit(answer);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "unclear";
+  if (WEXITSTATUS(status) == 0) return "free";
+  return WEXITSTATUS(status) == 1 ? "held" : "unclear";
+}
+
 // Each operation runs the start-up first and records its name only after it, so a start-up that
 // throws (busy folder, refused configuration) leaves calls empty; cleanup has no start-up at all.
 class RecordingHandler : public BaseCaseHandler {
  public:
   using BaseCaseHandler::BaseCaseHandler;
   std::vector<std::string> calls;
+  // When set, execute and revert run it in their body, after the start-up and the recorded name:
+  // a test looks at the locks from here, or throws to stop the operation partway.
+  std::function<void()> during;
 
   void execute(const Json& config) override {
     // The result is kept in a local so the VpcStart lives until the operation returns instead of
     // being destroyed at once.
     const auto start = started(config, "execute");
     calls.push_back("execute");
+    if (during) during();
     logging::getLogger("trelmark.commands.test").info("  execute ran");
   }
   void revert(const Json& config) override {
     const auto start = started(config, "revert");
     calls.push_back("revert");
+    if (during) during();
     // Throws after the start-up, so a test can show that the per-VPC log was opened anyway and
     // that the error reaches the caller unchanged.
     throw std::runtime_error("revert failed");
@@ -186,6 +220,53 @@
   ::waitpid(holder, nullptr, 0);
   EXPECT_TRUE(handler_.calls.empty());
   EXPECT_FALSE(pathExists(folder + "/trelmark.log"));
+
+  // The lock died with its holder, so the same operation now goes through and holds the folder
+  // itself.
+  std::vector<std::string> seen;
+  handler_.during = [&] { seen.push_back(folderSeenByAnotherProcess(folder)); };
+  handler_.execute(config_);
+  EXPECT_EQ(handler_.calls, std::vector<std::string>{"execute"});
+  EXPECT_EQ(seen, std::vector<std::string>{"held"});
+  EXPECT_NE(vpcLog().find("  execute ran"), std::string::npos);
+}
+
+TEST_F(LoggedOperation, HoldsTheFolderUntilTheOperationReturns) {
+  const std::string folder = testing::vpcFolder(dir_.path());
+  std::vector<std::string> seen;
+  handler_.during = [&] { seen.push_back(folderSeenByAnotherProcess(folder)); };
+  handler_.execute(config_);
+  EXPECT_EQ(seen, std::vector<std::string>{"held"});
+  EXPECT_EQ(folderSeenByAnotherProcess(folder), "free");
+
+  // Each operation takes the lock anew.
+  handler_.execute(config_);
+  EXPECT_EQ(seen, (std::vector<std::string>{"held", "held"}));
+  EXPECT_EQ(folderSeenByAnotherProcess(folder), "free");
+}
+
+TEST_F(LoggedOperation, LetsTheFolderGoWhenTheOperationFails) {
+  const std::string folder = testing::vpcFolder(dir_.path());
+  std::vector<std::string> seen;
+  handler_.during = [&] { seen.push_back(folderSeenByAnotherProcess(folder)); };
+  EXPECT_THROW(handler_.revert(config_), std::runtime_error);
+  // The recorded name shows that the error came from the body and not from the start-up.
+  EXPECT_EQ(handler_.calls, std::vector<std::string>{"revert"});
+  EXPECT_EQ(seen, std::vector<std::string>{"held"});
+  EXPECT_EQ(folderSeenByAnotherProcess(folder), "free");
+}
+
+TEST_F(LoggedOperation, AnOperationStoppedPartwayLeavesTheFolderToTheNextOne) {
+  const std::string folder = testing::vpcFolder(dir_.path());
+  // A logic_error, so that it cannot be taken for a refusal of the start-up.
+  handler_.during = [] { throw std::logic_error("step failed"); };
+  EXPECT_THROW(handler_.execute(config_), std::logic_error);
+  EXPECT_EQ(vpcLog().find("  execute ran"), std::string::npos);
+  EXPECT_EQ(folderSeenByAnotherProcess(folder), "free");
+
+  handler_.during = nullptr;
+  handler_.execute(config_);
+  EXPECT_NE(vpcLog().find("  execute ran"), std::string::npos);
 }
 
 TEST_F(LoggedOperation, ARefusedConfigurationStopsBeforeTheLogOpens) {
